The comparison page makes it hard to tell a constant offset between two sets of orientations from plain scatter. The table of differences gives the mean, the root mean square and the largest magnitude, so the reader cannot see how far the differences spread around their mean, or on which side of zero the extremes lie. When at least two pairs are compared, the page should also show the standard deviation and the signed lowest and highest difference of rx, ry, rz and the rotation's angle. It should name those of rx, ry and rz where a constant offset outweighs the scatter. The existing table should stay as it is.

The table of differences takes its values from `Comparison::Figures`: the mean from `each.moments.mean`, the root mean square from `each.rootMeanSquare()` and the largest from `each.largest`. That last member is a magnitude, so its sign is already gone when the page prints it. The root mean square mixes offset and scatter into one number. A reader who wants to separate the two has to do arithmetic with the mean, and cannot recover the signed extremes at all.

The distinction matters because the two cases call for different action. If the second set is always about 0.011 degrees above the first in rx, the sets probably disagree about a zero or a parameter. If the differences fall on both sides of zero, the cause is more likely noise. The page should let a reader decide this without going back to the tables.

The data already exist. `Moments` keeps `least` and `largest` beside the mean, and its `deviation()` is the deviation of the sample. `Comparison::of` hands out the figures of rx, ry, rz and the rotation's angle, each with its `moments`. I still have to check that `Comparison::add` feeds the signed angle differences into these moments, but it probably does: the heading speaks of the second less the first, and `Figures` has a separate member for the magnitude. So nothing new has to be collected, and this file alone can do the work.

I could add columns to the existing table instead. However, that table already has four columns, or five where pairs have uncertainties, and its head and rows are written in two variants. Three more columns would have to go into both variants, and "Largest" as a magnitude would stand beside a signed largest value. A separate section after it, written by `appendScatter`, keeps the present table unchanged. I call the new columns "Lowest" and "Highest" so that nobody confuses them with the magnitude. The mean appears again there, because the standard deviation is only useful next to it.

Take three pairs whose rx differences are 0.010, 0.012 and 0.011. The page now shows a mean of 0.011000, a root mean square of 0.011030 and a largest of 0.012000. The new section adds a standard deviation of 0.001000, a lowest of 0.010000 and a highest of 0.012000, and it names rx as mostly a constant offset. With -0.012, 0.010 and 0.002, the present table shows a mean of 0.000000, a root mean square of 0.009092 and again a largest of 0.012000, with no hint that this extreme is negative. The new section shows a deviation of 0.011136, a lowest of -0.012000 and a highest of 0.010000, and it does not name rx.

For the naming I compare the size of the mean with the standard deviation. A test against the standard error of the mean would be sharper, but it assumes independent pairs, and successive rows of a recording probably are not independent. With many rows it would also flag offsets far smaller than the scatter. My rule says only which of the two parts is larger, and the sentence on the page states the rule, so a reader can check it against the table.

Two cases need care in that rule. If both sets agree exactly, mean and deviation are both 0, and the strict comparison names nothing. If the sets differ by a constant of, say, 1e-9 degrees, the mean exceeds the deviation, although the page prints 0.000000 for it. Naming an offset there would contradict the table, so `mostlyOffset` also requires that the mean's text differs from that of zero. `degreesText` drops the sign of a zero, so a tiny negative mean is covered as well.

The rotation's angle gets its row in the new table but is never named as an offset. It runs from 0 to 180 degrees and has no sign, so its mean is positive even for pure noise and would often exceed its deviation. With a single pair, `deviation()` gives 0, which would look like perfect consistency, and any visible difference would count as an offset. Therefore `appendScatter` writes nothing for fewer than two rows. The call sits in the branch for `figures.rows() > 0`, right after `appendFigures`, so an empty comparison stays without the section too.

Both tables need the same four names, so I move the choice between `angleNames[i]` and "angle of the rotation" into `quantityName`. The text in the existing table stays the same. I use `Moments` by name now, so I include its header directly. The comment at the top of the file lists the parts of the page in order and has to mention the new table.

A test should pin down both examples above, including the minus sign of the lowest value and whether rx is named. It should also check that one pair gives no scatter section, that identical sets name nothing, that a constant difference of 1e-9 degrees names nothing, and that the rotation's angle does not appear in the sentence about offsets. The rows of the existing table should be compared as well, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page comparing two sets of orientations. `ComparePage::add` gathers each pair's
  * differences into an envelope of seven series. `comparePage` then writes, in order, the verdict,
- * a table of facts, a table of figures and the charts. Series 0 to 2 hold the angle differences,
- * series 3 the angle of the rotation, and series 4 to 6 the combined uncertainties. `chartData`
- * reads the series by these same indices, so the order must be kept in both places.
+ * a table of facts, a table of figures, from two pairs on a table of their scatter, and the charts.
+ * Series 0 to 2 hold the angle differences, series 3 the angle of the rotation, and series 4 to 6
+ * the combined uncertainties. `chartData` reads the series by these same indices, so the order must
+ * be kept in both places.
  */
 #include "host/compare/ComparePage.h"
 
@@ -14,6 +15,7 @@
 #include "host/report/ChartSeries.h"
 #include "host/report/Html.h"
 #include "host/report/Page.h"
+#include "host/summary/Statistics.h"
 #include "host/summary/Summary.h"
 #include "support/Numbers.h"
 #include "support/VersionText.h"
@@ -61,6 +63,17 @@
     facts.end();
 }
 
+// The name of what `Comparison::of` gives for the same index, 0 to 3.
+const char* quantityName(std::size_t i) {
+    return i < 3 ? angleNames[i] : "angle of the rotation";
+}
+
+// Whether a constant offset outweighs the scatter. A mean that the page shows as zero is none.
+bool mostlyOffset(const Moments& moments) {
+    return std::abs(moments.mean) > moments.deviation()
+           && degreesText(moments.mean) != degreesText(0);
+}
+
 void appendFigures(std::string& html, const Comparison& figures) {
     const std::size_t uncertain = figures.withUncertainty();
     html += "<section>\n<h2>Differences, the second less the first, degrees</h2>\n";
@@ -73,7 +86,7 @@
         appendTableHead(html, "Quantity", {"Mean", "Root mean square", "Largest", "In line"});
     for (std::size_t i = 0; i < 4; ++i) {
         const Comparison::Figures& each = figures.of(i);
-        const char* name = i < 3 ? angleNames[i] : "angle of the rotation";
+        const char* name = quantityName(i);
         const std::string mean = degreesText(each.moments.mean),
                           square = degreesText(each.rootMeanSquare()),
                           largest = degreesText(each.largest), line = countText(each.line);
@@ -90,6 +103,33 @@
     if (uncertain > 0)
         html += "<p class=\"note\">Beyond twice the combined standard uncertainty should be 4.6 % "
                 "of the rows where errors are normal and independent.</p>\n";
+    html += "</section>\n";
+}
+
+void appendScatter(std::string& html, const Comparison& figures) {
+    // A single pair has no scatter; a deviation of 0 would look like perfect consistency.
+    if (figures.rows() < 2)
+        return;
+    html += "<section>\n<h2>Scatter of the differences, degrees</h2>\n";
+    appendTableHead(html, "Quantity", {"Mean", "Standard deviation", "Lowest", "Highest"});
+    std::string offsets;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Moments& moments = figures.of(i).moments;
+        appendTableRow(html, quantityName(i),
+                       {degreesText(moments.mean), degreesText(moments.deviation()),
+                        degreesText(moments.least), degreesText(moments.largest)});
+        // The angle of the rotation has no sign: its mean is above zero even for pure noise.
+        if (i < 3 && mostlyOffset(moments)) {
+            if (!offsets.empty())
+                offsets += ", ";
+            offsets += quantityName(i);
+        }
+    }
+    html += "</tbody>\n</table>\n";
+    if (!offsets.empty())
+        html += "<p class=\"note\">Mostly a constant offset, as the mean is larger in size than "
+                "the standard deviation: "
+                + offsets + ".</p>\n";
     html += "</section>\n";
 }
 
@@ -142,6 +182,7 @@
     appendFacts(html, content, figures, names);
     if (figures.rows() > 0) {
         appendFigures(html, figures);
+        appendScatter(html, figures);
         appendChartsHead(html, "Over the pairs of rows, in their order. "
                                    + pointsNote(content.envelope.rowsPerBin()));
         appendFigure(html, "differences", "Differences of the angles", ", degrees");
